The grammar of content key ids is written out twice: once where a key is turned into its id, and again in a set of small parsers that pick their way by leading word, piece count and index. Nothing ties the two together. A new kind of key can get an id that never parses back, and the program still compiles. We want the shape of each kind's id stated in one place that governs both writing and reading, so that a kind without one fails to build. Ids, parse results and key order must stay exactly as they are.

An id is made in `joined`, where a visitor has one lambda per case of `ContentKey::Kind`, each listing the components in order. An id is read back by a separate group of ten functions, from `page` and `experiment` to `ofThreeComponents` and `appInfo`, with `fromID` choosing among them. Both halves describe the same grammar, but they describe it differently: one as lists of components, the other as sizes and subscripts such as `c.size() == 8`, `c[5] == kMedia` and `slot(c[6], c[7])`.

The two halves are also unevenly protected. The visitor in `joined` is built with `Overloaded` and has no default branch, so a new case in the variant doesn't compile until somebody writes its lambda. The reading half has no such check. A new case without a parser compiles, produces ids, and `fromID` answers `std::nullopt` for them. The state store only adds a value when `ContentKey::fromID` gives a key, so a forgotten parser would mean that stored values are skipped silently.

There is a third statement of the same grammar in `kMostComponents`. It is the literal 8, with a comment explaining that this is the piece count of a `TreatmentPlacements` id. `SplitID` drops everything when an id has more pieces than that, so a longer case added later would be unreadable even with a correct parser, until someone remembers this constant.

I therefore want a single description that both directions use. The form I choose is `kLayout`, an `Overloaded` set of lambdas that each return a `std::tie` of the parts in order: fixed words such as `kPages`, texts of the payload such as `key.page.rawValue`, and enumeration members such as `key.attribute`. Because the tuple holds references, the same layout can be read from when an id is made and assigned through when an id is parsed. Each row still looks like the grammar, much as the lambdas in `joined` do today.

For that to work, a lambda has to accept a const payload for writing and a mutable one for reading. A small concept, `Of`, allows exactly those two types for each case, so one generic lambda per case is enough. The alternatives are to write every row twice, to cast constness away, or to describe members by pointers. Pointers to members cannot reach `slot.group` directly, so slots would need a special kind of part that takes two pieces. With references, every part is exactly one piece, and the size of the tuple is the piece count.

I also consider keeping the parsers and adding only a check that every case has one. That would catch a forgotten case, but not a parser that disagrees with its lambda about the order or the number of components. It would also leave the index arithmetic in place, so I prefer to replace the parsers.

On the writing side, `joined` becomes a visit that applies the layout of the case and turns each part into a component. Words and strings stand for themselves, and enumerations go through `rawValue`. `JoinedComponents` keeps its constructor and its slash flag, because it still receives a list of string views. Only its remark about the trailing slash needs new wording: what guarantees at least two components is now the layouts.

On the reading side, `parsed<Case>` first compares the number of pieces with the size of the layout, then reads the pieces into a fresh payload from left to right and stops at the first that doesn't fit. A fixed word must match exactly, a text is taken as it stands, even when it is empty, and a field or attribute must have a known raw value. `fromID` tries this for every alternative of the variant. The pack comes from `Kind` itself, so no case can be left out of the search, and one without a layout is a compile error.

Layouts alone are not enough, because the present dispatch also encodes exclusions. A leading "app", "pages" or "experiments" never becomes a platform. A middle "review" or "version" in a three-piece platform id belongs to those two cases, even when the last piece turns out to be unknown. A field must be of the right level, which `fieldOf` checks now. I collect these conditions in `fits`, which looks at the payload once it has been read. With them in place, no id is accepted by two cases, so the order in which `fromID` tries them has no influence on the result.

Take "IOS/review/description". Today `ofThreeComponents` sees "review" in second place and calls `review`, which finds no attribute named "description" and returns nothing. With layouts, `Version` fails at its fixed word and `Review` fails at the attribute. `VersionLocale` would take all three pieces with "review" as the locale, and it is `fits` that refuses it. The answer is still nothing. Simply letting the more specific cases go first would not be enough, because `VersionLocale` would then pick up what they reject, and this id would begin to parse.

The longest form works the same way in both versions. For "experiments/e1/treatments/t1/en-US/media/phone/main", `experiment` today checks eight pieces, `kTreatments` at index 2 and `kMedia` at index 5, then builds a `TreatmentPlacements`. The new layout of that case has eight parts with the same words in the same positions, so the payload is identical: test "e1", treatment "t1", locale "en-US", and the slot with group "phone" and type "main". By contrast, "IOS/review/media/phone/main" must remain a `Placements` key with the locale "review". That is why the locale condition in `fits` applies to `VersionLocale` only and not to every case with a locale.

With the counts known from the layouts, `kMostComponents` can be computed as the largest of them. It comes out as 8 again, so `SplitID` gives up at the same point as before. An id with too many pieces yields an empty span, and since no layout has zero parts, `fromID` no longer needs its own test for emptiness. The empty id still gives one empty piece, which matches no layout either.

The cost is that a three-piece id may be tried against six layouts instead of going straight to one parser. Most attempts end at the piece count or at a fixed word. The extra work is mainly copying a platform's name up to three times, and such names are short. There is a benchmark that runs `ContentKey::fromID` over a set of keys, and it is worth comparing before and after, but I don't expect this to matter next to building the payload and its id.

Tests should pin down that a key of each of the twelve cases survives the trip through its id, and that the exclusions hold: "IOS/review/description" and "app/en-US/description" give nothing, because `description` is a field of the version. "pages/x/media/phone/main" should give nothing too, since "pages" is no platform, while "IOS/review/media/phone/main" should give a `Placements` key. Ids with one piece or with nine should give nothing. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns each case of a key into its id and parses ids back into keys, and orders keys. `joined`
  * builds the id of a case and notes whether any component holds a "/". The payload stores that
- * text and flag once, with the NFC form of the id. `fromID` splits an id into at most eight pieces
- * and picks a parser by the leading word, then by the number of pieces. Comparison goes by the NFC
+ * text and flag once, with the NFC form of the id. `fromID` splits an id into pieces and gives the
+ * one case that they fit. Both go by `kLayout`, the grammar of the ids. Comparison goes by the NFC
  * id, then by case, and by the payload itself only when a component has a slash.
  */
 #include "SyncEngine/Content/ContentKey.h"
@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "KestrinCore/Error.h"
 #include "KestrinCore/UnicodeText.h"
@@ -29,9 +31,55 @@
 constexpr std::string_view kPromotionalText = "promotionalText";
 constexpr std::string_view kExperiments = "experiments";
 constexpr std::string_view kTreatments = "treatments";
-// Eight is the piece count of a TreatmentPlacements id, the longest in the grammar; SplitID gives
-// up on any id with more.
-constexpr std::size_t kMostComponents = 8;
+
+using Key = ContentKey;
+
+// A payload of this case: const when its id is made, mutable when an id is read into it.
+template <class T, class Case>
+concept Of = std::is_same_v<std::remove_const_t<T>, Case>;
+
+// The components of each case's id in their order, for making ids and for reading them: fixed words,
+// texts of the payload, and fields and attributes, which stand there by their raw values. A case
+// without a branch here doesn't compile.
+constexpr auto kLayout = Overloaded{
+    [](Of<Key::AppInfo> auto& key) { return std::tie(kApp, key.attribute); },
+    [](Of<Key::AppInfoLocale> auto& key) { return std::tie(kApp, key.locale.rawValue, key.field); },
+    [](Of<Key::Version> auto& key) { return std::tie(key.platform.rawValue, kVersion, key.attribute); },
+    [](Of<Key::VersionLocale> auto& key) {
+        return std::tie(key.platform.rawValue, key.locale.rawValue, key.field);
+    },
+    [](Of<Key::Placements> auto& key) {
+        return std::tie(key.platform.rawValue, key.locale.rawValue, kMedia, key.slot.group, key.slot.type);
+    },
+    [](Of<Key::Review> auto& key) { return std::tie(key.platform.rawValue, kReview, key.attribute); },
+    [](Of<Key::Page> auto& key) { return std::tie(kPages, key.page.rawValue, key.attribute); },
+    [](Of<Key::PagePromotionalText> auto& key) {
+        return std::tie(kPages, key.page.rawValue, key.locale.rawValue, kPromotionalText);
+    },
+    [](Of<Key::PagePlacements> auto& key) {
+        return std::tie(kPages, key.page.rawValue, key.locale.rawValue, kMedia, key.slot.group,
+                        key.slot.type);
+    },
+    [](Of<Key::Experiment> auto& key) {
+        return std::tie(kExperiments, key.experiment.rawValue, key.attribute);
+    },
+    [](Of<Key::Treatment> auto& key) {
+        return std::tie(kExperiments, key.experiment.rawValue, kTreatments, key.treatment.rawValue,
+                        key.attribute);
+    },
+    [](Of<Key::TreatmentPlacements> auto& key) {
+        return std::tie(kExperiments, key.experiment.rawValue, kTreatments, key.treatment.rawValue,
+                        key.locale.rawValue, kMedia, key.slot.group, key.slot.type);
+    },
+};
+
+template <class Case>
+constexpr std::size_t kComponentCount = std::tuple_size_v<decltype(kLayout(std::declval<Case&>()))>;
+
+// The size of the longest layout; SplitID gives up on any id with more pieces.
+constexpr std::size_t kMostComponents = []<class... Cases>(const std::variant<Cases...>*) {
+    return std::max({kComponentCount<Cases>...});
+}(static_cast<const Key::Kind*>(nullptr));
 
 struct JoinedComponents {
     explicit JoinedComponents(std::initializer_list<std::string_view> components) {
@@ -47,8 +95,7 @@
             text += component;
             text += '/';
         }
-        // Every call in `joined` passes at least two components, so there is a trailing "/" to
-        // take off.
+        // Every layout has at least two components, so there is a trailing "/" to take off.
         text.pop_back();
     }
 
@@ -56,55 +103,19 @@
     bool hasSlash = false;
 };
 
-// One lambda per case, each laying out the components in the order of the grammar that `fromID`
-// parses back.
+// What a part of a layout is in an id.
+template <class Part>
+std::string_view component(const Part& part) {
+    if constexpr (std::is_enum_v<Part>) {
+        return rawValue(part);
+    } else {
+        return part;
+    }
+}
+
 JoinedComponents joined(const ContentKey::Kind& kind) {
-    using Joined = JoinedComponents;
-    return std::visit(Overloaded{
-                          [](const ContentKey::AppInfo& key) {
-                              return Joined{kApp, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::AppInfoLocale& key) {
-                              return Joined{kApp, key.locale.rawValue, rawValue(key.field)};
-                          },
-                          [](const ContentKey::Version& key) {
-                              return Joined{key.platform.rawValue, kVersion, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::VersionLocale& key) {
-                              return Joined{key.platform.rawValue, key.locale.rawValue, rawValue(key.field)};
-                          },
-                          [](const ContentKey::Placements& key) {
-                              return Joined{key.platform.rawValue, key.locale.rawValue, kMedia,
-                                            key.slot.group, key.slot.type};
-                          },
-                          [](const ContentKey::Review& key) {
-                              return Joined{key.platform.rawValue, kReview, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::Page& key) {
-                              return Joined{kPages, key.page.rawValue, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::PagePromotionalText& key) {
-                              return Joined{kPages, key.page.rawValue, key.locale.rawValue, kPromotionalText};
-                          },
-                          [](const ContentKey::PagePlacements& key) {
-                              return Joined{kPages, key.page.rawValue, key.locale.rawValue,
-                                            kMedia, key.slot.group,    key.slot.type};
-                          },
-                          [](const ContentKey::Experiment& key) {
-                              return Joined{kExperiments, key.experiment.rawValue, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::Treatment& key) {
-                              return Joined{kExperiments, key.experiment.rawValue, kTreatments,
-                                            key.treatment.rawValue, rawValue(key.attribute)};
-                          },
-                          [](const ContentKey::TreatmentPlacements& key) {
-                              return Joined{kExperiments,        key.experiment.rawValue,
-                                            kTreatments,         key.treatment.rawValue,
-                                            key.locale.rawValue, kMedia,
-                                            key.slot.group,      key.slot.type};
-                          },
-                      },
-                      kind);
+    const auto join = [](const auto&... parts) { return JoinedComponents{component(parts)...}; };
+    return std::visit([&](const auto& key) { return std::apply(join, kLayout(key)); }, kind);
 }
 
 // "" when the text is in NFC already.
@@ -120,7 +131,7 @@
 class SplitID {
  public:
     // An id "a//b" gives "a", "" and "b", "a/" gives "a" and "", and "" gives one empty piece,
-    // which no parser accepts.
+    // which fits no case.
     explicit SplitID(std::string_view id) {
         for (std::size_t start = 0; start != std::string_view::npos;) {
             // Checked before a ninth piece is stored: the count drops to zero, `components()` is
@@ -146,111 +157,63 @@
     std::size_t count_ = 0;
 };
 
-std::string string(std::string_view component) {
-    return std::string(component);
-}
-
-PlacementSlot slot(std::string_view group, std::string_view type) {
-    return {string(group), string(type)};
+// `read` takes one piece of an id into one part of a layout and says whether the piece can stand
+// there: a fixed word has to be the same, a text is taken as it stands, a raw value has to be known.
+bool read(std::string_view piece, std::string_view word) {
+    return piece == word;
+}
+
+bool read(std::string_view piece, std::string& name) {
+    name = piece;
+    return true;
+}
+
+bool read(std::string_view piece, ListingField& field) {
+    const auto known = listingField(piece);
+    if (known) field = *known;
+    return known.has_value();
+}
+
+template <ContentAttribute Attribute>
+bool read(std::string_view piece, Attribute& value) {
+    const auto known = attribute<Attribute>(piece);
+    if (known) value = *known;
+    return known.has_value();
 }
 
 // A known field name is still refused at the wrong level, so a field of the version's localization
 // can't make an AppInfoLocale key.
-std::optional<ListingField> fieldOf(ListingFieldInfo::Parent level, std::string_view rawValue) {
-    const auto field = listingField(rawValue);
-    return field && parent(*field) == level ? field : std::nullopt;
-}
-
-// `productPage` has checked for at least three pieces. An unknown attribute in a three-piece id
-// falls through to nothing, because no other branch takes three pieces.
-std::optional<ContentKey> page(Components c) {
-    const Slug slug{string(c[1])};
-    if (c.size() == 3) {
-        if (const auto known = attribute<PageAttribute>(c[2])) return ContentKey::Page{slug, *known};
-    }
-    if (c.size() == 4 && c[3] == kPromotionalText) {
-        return ContentKey::PagePromotionalText{slug, {string(c[2])}};
-    }
-    if (c.size() == 6 && c[3] == kMedia) {
-        return ContentKey::PagePlacements{slug, {string(c[2])}, slot(c[4], c[5])};
-    }
-    return std::nullopt;
-}
-
-std::optional<ContentKey> experiment(Components c) {
-    const Slug slug{string(c[1])};
-    if (c.size() == 3) {
-        if (const auto known = attribute<ExperimentAttribute>(c[2])) {
-            return ContentKey::Experiment{slug, *known};
-        }
-    }
-    if (c.size() == 5 && c[2] == kTreatments) {
-        if (const auto known = attribute<TreatmentAttribute>(c[4])) {
-            return ContentKey::Treatment{slug, {string(c[3])}, *known};
-        }
-    }
-    // experiments/<experiment>/treatments/<treatment>/<locale>/media/<group>/<type>, the one
-    // eight-piece form.
-    if (c.size() == 8 && c[2] == kTreatments && c[5] == kMedia) {
-        return ContentKey::TreatmentPlacements{slug, {string(c[3])}, {string(c[4])}, slot(c[6], c[7])};
-    }
-    return std::nullopt;
-}
-
-std::optional<ContentKey> productPage(Components c) {
-    // Fewer than three pieces are no page or test key, and the guard keeps the reads of c[1] and
-    // c[2] in range.
-    if (c.size() < 3) return std::nullopt;
-    // Any other leading word here was "experiments", since `fromID` sends only those two words.
-    return c[0] == kPages ? page(c) : experiment(c);
-}
-
-std::optional<ContentKey> placements(Components c) {
-    // Called only with five pieces. The app has no media, so a leading "app" is refused; any other
-    // leading word is taken as a platform.
-    if (c[2] != kMedia || c[0] == kApp) return std::nullopt;
-    return ContentKey::Placements{{string(c[0])}, {string(c[1])}, slot(c[3], c[4])};
-}
-
-std::optional<ContentKey> appInfoLocale(Components c) {
-    const auto field = fieldOf(ListingFieldInfo::Parent::appInfoLocalization, c[2]);
-    if (!field) return std::nullopt;
-    return ContentKey::AppInfoLocale{{string(c[1])}, *field};
-}
-
-std::optional<ContentKey> review(Components c) {
-    const auto known = attribute<ReviewAttribute>(c[2]);
-    if (!known) return std::nullopt;
-    return ContentKey::Review{{string(c[0])}, *known};
-}
-
-std::optional<ContentKey> version(Components c) {
-    const auto known = attribute<VersionAttribute>(c[2]);
-    if (!known) return std::nullopt;
-    return ContentKey::Version{{string(c[0])}, *known};
-}
-
-std::optional<ContentKey> versionLocale(Components c) {
-    const auto field = fieldOf(ListingFieldInfo::Parent::appStoreVersionLocalization, c[2]);
-    if (!field) return std::nullopt;
-    return ContentKey::VersionLocale{{string(c[0])}, {string(c[1])}, *field};
-}
-
-// A locale named "review" or "version" can't be told from the word, which goes first.
-std::optional<ContentKey> ofThreeComponents(Components c) {
-    // "app" is tried first, so "app/<locale>/<field>" never reads as a platform named "app";
-    // whatever matches none of the three words is a version locale, as "ios/en-US/description".
-    if (c[0] == kApp) return appInfoLocale(c);
-    if (c[1] == kReview) return review(c);
-    if (c[1] == kVersion) return version(c);
-    return versionLocale(c);
-}
-
-std::optional<ContentKey> appInfo(Components c) {
-    const auto known = attribute<AppInfoAttribute>(c[1]);
-    // Both must hold: a known attribute under another leading word is no AppInfo key.
-    if (c[0] != kApp || !known) return std::nullopt;
-    return ContentKey::AppInfo{*known};
+// Nor is a word that begins the ids of other cases taken as a platform.
+template <class Case>
+bool fits(const Case& key) {
+    if constexpr (requires { key.platform; }) {
+        const std::string_view name = key.platform.rawValue;
+        if (name == kApp || name == kPages || name == kExperiments) return false;
+    }
+    if constexpr (std::is_same_v<Case, Key::AppInfoLocale>) {
+        return parent(key.field) == ListingFieldInfo::Parent::appInfoLocalization;
+    }
+    if constexpr (std::is_same_v<Case, Key::VersionLocale>) {
+        // A locale named "review" or "version" can't be told from the word, which goes first.
+        const std::string_view name = key.locale.rawValue;
+        return name != kReview && name != kVersion &&
+               parent(key.field) == ListingFieldInfo::Parent::appStoreVersionLocalization;
+    }
+    return true;
+}
+
+// The key of this case with these pieces, if they fit it.
+template <class Case>
+std::optional<ContentKey> parsed(Components c) {
+    if (c.size() != kComponentCount<Case>) return std::nullopt;
+    Case key{};
+    const auto readAll = [&](auto&... parts) {
+        // "&&" goes from left to right, so each part gets the piece at its own place.
+        std::size_t i = 0;
+        return (read(c[i++], parts) && ...);
+    };
+    if (!std::apply(readAll, kLayout(key)) || !fits(key)) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -268,17 +231,17 @@
     : payload_(std::make_shared<const Payload>(std::move(kind))),
       order_(payload_->nfcID.empty() ? payload_->id : payload_->nfcID) {}
 
-// The leading word decides before the count, so "pages/..." and "experiments/..." never reach the
-// parsers of platform keys; counts other than 2, 3 and 5 give nothing.
+// No id fits two cases: layouts of one size differ in a fixed word, or `fits` keeps them apart. So
+// the order in which the cases are tried doesn't matter.
 std::optional<ContentKey> ContentKey::fromID(std::string_view id) {
     const SplitID split(id);
     const auto components = split.components();
-    if (components.empty()) return std::nullopt;
-    if (components[0] == kPages || components[0] == kExperiments) return productPage(components);
-    if (components.size() == 5) return placements(components);
-    if (components.size() == 3) return ofThreeComponents(components);
-    if (components.size() == 2) return appInfo(components);
-    return std::nullopt;
+    return [&]<class... Cases>(const std::variant<Cases...>*) {
+        std::optional<ContentKey> key;
+        // Stops at the first case that gives a key.
+        static_cast<void>(((key = parsed<Cases>(components)).has_value() || ...));
+        return key;
+    }(static_cast<const Kind*>(nullptr));
 }
 
 bool ContentKey::isMedia() const {
